Asking the manager to select no particular connection should select the project's first one. Today that request does nothing when no connection is selected, even if the project has connections by then, for example after an undo brings one back. The palette and the page then stay without a selection. Such a request should select the first available connection whether or not one was selected before. If nothing was selected and nothing is available, it should stay silent. Observers told of a load error during the request should still find the previous selection intact.

ResetSelectedConnection treats a null pointer as a request for the first listed connection, but it starts by comparing the argument with _selectedConnection and returning when they are equal. That comparison is right for a real connection, because reselecting the current one should send no event. For a null request it is wrong. When nothing is selected, both pointers are null, so the function returns before it reaches the fallback that reads the list. The null request therefore works only while some connection is already selected, which is when it is needed least.

Take a project with [B, C] stored and nothing selected, and call ResetSelectedConnection(nullptr). Under the present lines null equals null, the function returns, and the selection stays empty. With the new lines the null request first becomes B, B differs from the empty selection, and the function goes on to store and attach B, update the page if there is one, and send ManagerEvent_SelectedConnectionChanged with B. This state is reachable: undoing a disconnection restores the stored record without telling anybody. SelectConnectionById, which passes null for an empty id, runs into the same early return.

The fallback has a second weakness in its order. It runs after the old connection is detached and _selectedConnection is already null, and GetConnections can tell observers about a load error. An observer that reads the selection at that moment finds it empty although a connection is about to be selected. If the observer selects a connection itself, the outer call then overwrites _selectedConnection with connections[0] and never detaches the one the observer chose, so the manager stays registered on a connection that it no longer selects.

Both problems go away if the request is settled before any state changes. A null argument is replaced by the first listed connection at the top of the function, and only then does the code detach, swap and attach. Detach then acts on whatever is selected after the look-up, including a connection chosen by an observer in the meantime. I considered simply dropping the early return for null, but that would send an event when nothing was selected and nothing is stored, and it would leave the look-up in the middle of the swap. Handling it in SelectConnectionById would not help callers that pass null to ResetSelectedConnection directly, as the browser tab can when its look-up finds nothing.

The early return now has two forms. A non-null request for the current connection still returns without an event. A null request returns only when the list is empty and nothing was selected, so that case stays as quiet as it is today. When a connection X is selected and none is stored, a null request still clears the selection and sends the event, as before. When the fallback picks the connection that is already selected, I keep the event and the page update, because a caller may rely on them and nothing here requires changing that.

There are two side effects to accept. A null request with nothing selected now reads the list, so it can log a load error and report it to observers where it used to do neither. The old connection is also still held while the list is read. Since the factory keeps only weak references, it probably hands back the same live object where it might otherwise have loaded a new one.

The constructor works around the old behaviour by fetching the list itself and passing connections[0]. It can now make the plain null request, which does one look-up and leaves the selection empty when nothing is listed, so the constructor no longer carries its own copy of the rule for the first connection. The comments on the event and at the top of the file also need to describe the new order.

A test should start with nothing selected, make a stored connection available, call SelectConnectionById with an empty id, and expect that connection to be selected with exactly one selection event. A second should repeat the call with nothing stored and expect no selection event. A third should attach an observer that reads the selection on a load error during a null request and expect the previous connection to be there still.

@@ -2,10 +2,11 @@
  * Builds and runs the model's manager. The constructor loads or creates the project identity,
  * reads the selection, registers the page callbacks and selects the first connection. Connection
  * look-ups go through ListConnections or FindConnection, which log each load error, tell observers
- * when there is news and never throw. ResetSelectedConnection moves the manager's observer
- * registration from the old connection to the new one, pushes the selection state to any page,
- * then notifies. The page reference is the shared _tessaryPtr, so resetting it re-targets every
- * holder of that reference.
+ * when there is news and never throw. ResetSelectedConnection first settles which connection is
+ * meant: a null request stands for the first listed one, whether or not anything is selected. Only
+ * then does it move the manager's observer registration from the old connection to the new one,
+ * push the selection state to any page and notify. The page reference is the shared _tessaryPtr,
+ * so resetting it re-targets every holder of that reference.
  */
 #include "Model/Manager.hpp"
 
@@ -97,9 +98,8 @@
     // The page reference already reaches a page given here, so re-targeting
     // would find nothing to do; the page still needs the callbacks.
     if (tessary != nullptr) tessary->SetCallbackApi(_tessaryCallbacks);
-    // GetConnections never throws, and an empty list leaves nothing selected.
-    if (const Connections connections = GetConnections(); !connections.IsEmpty())
-        ResetSelectedConnection(connections[0]);
+    // A null request selects the first listed connection, and nothing when none is listed.
+    ResetSelectedConnection(nullptr);
 }
 
 Manager::~Manager() {
@@ -139,18 +139,21 @@
 }
 
 void Manager::ResetSelectedConnection(ConnectionPtr connection) {
-    // Reselecting the current connection sends no event.
-    if (connection == _selectedConnection) return;
+    if (connection == nullptr) {
+        // A null request falls back to the first listed connection: with [B, C] stored, B is
+        // selected, and with none stored the selection ends up empty. The list is read before
+        // anything changes, because the look-up may tell observers of a load error, and they may
+        // read the selection back or change it.
+        if (const Connections connections = GetConnections(); !connections.IsEmpty()) connection = connections[0];
+        // Nothing was selected and nothing can be: there is no change to tell.
+        if (connection == nullptr && _selectedConnection == nullptr) return;
+    } else if (connection == _selectedConnection) {
+        // Reselecting the current connection sends no event.
+        return;
+    }
     // The old connection stops being observed before the swap, and the new one is attached below.
     if (_selectedConnection != nullptr) _selectedConnection->Detach(*this);
     _selectedConnection = std::move(connection);
-    // A null request falls back to the first listed connection: with [B, C] stored, B is selected,
-    // and with none stored the selection stays empty.
-    if (_selectedConnection == nullptr) {
-        // The guarded list: a connection that cannot be loaded must not leave the selection half changed.
-        if (const Connections connections = GetConnections(); !connections.IsEmpty())
-            _selectedConnection = connections[0];
-    }
 
     // A missing page skips only the page update; _selectedSpecId and the observer event still
     // follow.
@@ -165,7 +168,8 @@
         if (page != nullptr) page->SetSelectionState(GetSelectionState());
         LOG_INFO("ResetSelectedConnection: {}", *_selectedConnection);
     }
-    // The event fires even when the fallback leaves the selection empty.
+    // When a connection was selected before, the event fires even if the fallback leaves the
+    // selection empty or picks the same connection again.
     Notify(&ManagerObserver::ManagerEvent_SelectedConnectionChanged, _selectedConnection);
 }
 
